With EPSV on, a passive transfer falls back to PASV only when the server answers EPSV with 500. Servers that refuse it with 501, 502, 504 or 522 make the transfer fail, although PASV may well work there. Those replies should lead to PASV just as 500 does, including turning the EPSV setting off until FEAT lists the command again. Other error codes should still fail the transfer. The log should say when the fallback happens and with which status code, and when the server's reply is an error, it should name the command that was refused.

The passive setup sends EPSV or PASV depending on the local `epsv`, reads the reply, and goes round once more with PASV if the server does not know EPSV. The test for that is `epsv && code == 500`. Any other negative code reaches the `break`, and the `!positive` check then logs an error and returns null. The fallback therefore depends on the server choosing one particular number.

That number is only one of several a server may choose. In RFC 959, 500 is an unrecognised command, 502 a command that is not implemented, and 501 and 504 are complaints about syntax or a parameter. RFC 2428, which defines EPSV, adds 522 for an unsupported network protocol. All five say that the server will not do EPSV, and none says anything about PASV. The sockets here are IPv4, so PASV can always express the address and is a sensible second try.

Two replies show the difference. Given `502 Command not implemented`, the present condition is false, `positive` is false, and the transfer ends with the status-code error and 502 in the log. With the wider test the same reply sets `m_useEpsv` and `epsv` to false and the loop sends PASV, so a normal 227 reply lets the setup go on. Given `425 Can't open data connection`, both versions skip the fallback and return null.

I don't want to fall back on every negative reply, although `!positive` would be a shorter condition. A 421 means the server is closing the session, a 530 means the user is not logged in, and a 425 is about the moment rather than the command. PASV would most likely meet the same trouble, and the setting would be switched off for a reason unrelated to EPSV. A closed set of codes keeps the decision readable, so I put it in a small helper, `refusesEpsv`, beside `viaSocks`, with the meaning of each code next to it.

There is a choice about `m_useEpsv`. I could clear it only for 500 and 502 and treat the other three codes as refusals of a single command. But EPSV is always sent bare here, without a protocol argument, so the next one would be the same line and would presumably get the same answer. Keeping the setting on would cost an extra round trip for every transfer. Clearing it for all five matches what 500 does today, and the existing rule that a later FEAT can bring EPSV back still applies. Uploads, downloads and directory listings all get their passive connections from this function, so they all gain from it.

The loop still cannot run away. The fallback requires `epsv` to be true and sets it to false, so a server that answers 502 to both commands gets one EPSV and one PASV, and the second 502 leaves the loop and fails. The comment there speaks only of a 500 to PASV, so it has to cover the whole set of codes.

The log needs some care because more sessions will now take this path silently. I record the fallback with the EPSV status code under a name of its own, `epsvStatusCode`, so that it is not confused with the `statusCode` of a PASV failure that follows. The existing error text says PASV even when EPSV was the command refused. I leave that text alone, since someone may search for it, and add the command as a separate value beside it.

A test should script a control connection that answers EPSV with each of the five codes and then PASV with a valid 227. It should check that exactly one PASV follows and that `useEpsv()` is false afterwards. A second case should answer 425 to EPSV and check that no PASV is sent, the result is null and the setting stays on. A third should refuse both commands with 502 and check that the setup stops after two commands, with PASV named in the log.

@@ -22,6 +22,22 @@
 // 1600 ms fit between eight commands, so the pauses add up to at most 11.2 seconds.
 constexpr int kMaxPortCommands = 8;
 constexpr uint32_t kPortRetryWaitMs = 1600;
+
+// True for the replies that refuse the EPSV command itself, after which PASV may still work. Other
+// errors (421, 425 or 530, say) concern the session or the moment, and PASV would most likely meet
+// them as well.
+bool refusesEpsv(int32_t code) {
+    switch (code) {
+    case 500: // command not recognized
+    case 501: // syntax error in the parameters
+    case 502: // command not implemented
+    case 504: // not implemented for that parameter
+    case 522: // network protocol not supported (RFC 2428)
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null, or a version other than 4 or 5, means the data connection is made directly.
 bool viaSocks(ClsSocksClient* socks) {
@@ -53,7 +69,9 @@
                         nullptr);
 }
 
-// Asks the server for a port and connects to it. The caller owns the returned socket; null means
+// Asks the server for a port and connects to it. With EPSV on, that command is sent first, and PASV
+// takes its place if the server refuses EPSV itself (see refusesEpsv); any other error reply fails
+// the setup. The caller owns the returned socket; null means
 // failure, with the reason logged.
 std::unique_ptr<Socket2> Ftp2::passiveDataSocket(ClsSocksClient* socks, LogBase& log,
                                                  ProgressMonitor* pm) {
@@ -83,10 +101,14 @@
                 return nullptr;
             }
         }
-        // Runs at most once, since epsv is false on the next round: a 500 to PASV leaves the loop
-        // and fails below.
-        if (epsv && code == 500) {
-            // Until a later FEAT lists EPSV again.
+        // Runs at most once, since epsv is false on the next round: the same codes in answer to
+        // PASV leave the loop and fail below.
+        if (epsv && refusesEpsv(code)) {
+            log.LogInfo("The server refused EPSV, trying PASV instead.");
+            // Named apart from the statusCode of a PASV failure that may follow.
+            log.LogDataLong("epsvStatusCode", code);
+            // EPSV is always sent without an argument, so the next one would be refused alike.
+            // The setting stays off until a later FEAT lists EPSV again.
             m_useEpsv = false;
             epsv = false;
             continue;
@@ -95,6 +117,8 @@
     }
     if (!positive) {
         log.LogError("PASV response status code indicates an error. ");
+        // The text above is the same for both commands; this tells which one was refused.
+        log.LogData("command", epsv ? "EPSV" : "PASV");
         log.LogDataLong("statusCode", code);
         return nullptr;
     }
